The search for the highest contrast that still separates white from the 248 grey can settle on a contrast where the two merge. This happens when the search narrows to two neighbouring values, when its lower end already merges, and when contrast was being lowered. `FindMaxLumContrast` then sets that value and records it as the maximum. The search should return the highest contrast measured as distinct, going below the given range if necessary. If no contrast is distinct, a reading fails or a stop is requested, it should restore the upper contrast, record no maximum and return false.

`FindMaxLumContrast` relies on `BisectMaxContrast`, which tests the low end, the middle and the high end of a range and then calls itself on one half. Its answer is supposed to be the highest contrast at which white and the 248 grey still measure as different. The function never keeps track of which values it has actually seen to be distinct. It infers the answer from the bounds of the current range, and in several cases that inference is wrong.

The first case is two neighbouring values. Take a range of 40 to 60 on a monitor whose greys stay distinct up to 54. The present code tests 40, 50 and 60, then continues with 51 to 60, 52 to 55 and 54 to 55. In the last range the middle is 54 again, which is distinct, so it calls itself with 55 and 55. The `low == high` exit returns 55 without a test, although 55 was measured as merging one call earlier.

The second case is a low end that merges from the start. The `lowSaturated` exit returns `low - 1`. That is right after a step into the upper half, because `low - 1` is then a middle value already found distinct. In the outermost call, however, nothing is known about `low - 1`. If low is the control's minimum, the value even lies outside the control's range, and a write of it is refused.

The third case comes from `TrimLuminanceApply`, which passes `previousContrast` as low and `newContrast` as high. When the white is too bright, the new contrast is the smaller of the two, so the range is upside down. With a previous contrast of 80, a new one of 70 and greys that merge above 50, the present code finds both 80 and 70 merging and returns 79. The contrast goes back up, and 79 is stored in `contrastOfMaximum`, from where later saturations reuse it.

The depth limit adds a fourth. At depth 6 the function returns low before it looks at `lowSaturated`. For 0 to 255 with greys distinct up to 198, the range at that depth is 199 to 201, so the result is 199, which was measured as merging moments before.

All four have the same cause, so I don't want to patch the exits one by one. I replace the recursion with a loop that carries two values: `distinct`, a contrast measured as distinct, and `merging`, one measured as merging. Each round tests the middle and moves one of them. When they are neighbours, `distinct` is the answer, and it is always a measured value. For 40 to 60 the loop tests 60, 40, 50, 55, 52, 53 and 54, and ends with 54.

Before the loop starts, both ends have to be established. I test high first, because a distinct high is the answer at once, as it is today. The lower end is low if it lies below high, and the control's minimum otherwise. If low turns out to merge, it becomes the new `merging` value and the search drops to the minimum. In the example with 80 and 70, the search covers the minimum up to 70, and with a minimum of 0 it ends at 50. I could correct the order of the arguments in `TrimLuminanceApply` instead, but a previous contrast that already merges would still go wrong, so the remedy belongs in the search.

The minimum is needed in the search as well as in `KeepTopGreysDistinct`, so I give it a small helper next to `StoredMaximum` with the same behaviour without a record, namely 0.

If the minimum merges too, no contrast separates the greys. Lowering the contrast then costs luminance and gains nothing, so I set the upper value again. Probably the monitor ends up there today as well, since high is the last value tested and the write below the minimum is refused. The difference is that `contrastOfMaximum` no longer receives a value that was never valid. It keeps its previous content, usually -1, and the comment in `TrimLuminanceApply` has to say that -1 also covers a search without a result.

Failed measurements need a distinction that `TopGreysMerge` does not offer. It returns false both for distinct greys and for a missing reading. That is sensible for a caller deciding whether to lower the contrast, but in a bisection a missing reading at the middle would move the search upwards as if it were evidence. I therefore let the comparison itself return one of three states and build `TopGreysMerge` on it, so its result stays the same for its other callers. The search ends on a missing reading and goes back to the upper contrast without recording it.

A stop request is handled the same way. The present search never checks for one, and a probe consists of a full second of settling plus two patches with their own pauses, so a user may wait through many of them. Checking before each probe limits the wait to the probe in progress. The contrast is still written once afterwards, so that the monitor is not left at an arbitrary probe value. Giving back the state found at the start of the run remains the business of the run, not of this search.

`FindMaxLumContrast` keeps its signature, including `depth`, which now counts halvings already used. I set the limit to 8, because eight halvings reduce the distance between 0 and 255 to 1. For 0 to 255 with greys distinct up to 198, the middles are 127, 191, 223, 207, 199, 195, 197 and 198, and the answer is 198. A control with a wider range can still run out of rounds, but the result is then the highest contrast measured as distinct, not an unverified bound. The existing trace texts for a found maximum and for too many rounds remain. The exit for a bound of -1 also keeps its result, since it has nothing to do with this problem.

The new search also needs fewer measurements. The recursion compares the greys three times per round and tests the same high end repeatedly; the loop does it once per round, after at most three tests of the ends. All probes now settle for 1000 ms, where the low end had only 200 ms before. I prefer the uniform pause because the low end is often the largest jump in contrast, and a reading taken too early there would mislead everything after it.

Tests should use a simulated monitor that merges above a chosen contrast. They should pin 54 for 40 to 60, 50 for the range given as 80 and 70, and 198 for 0 to 255. A monitor that merges everywhere should keep the upper contrast, leave `contrastOfMaximum` at -1 and get false. A reading that fails at the middle and a stop request during the search should give the same outcome, while a high end that is already distinct should still be returned directly.

@@ -37,6 +37,11 @@
 // Without a record the maximum is 0, so callers that clamp to it end up at 0.
 int16_t StoredMaximum(CCalibrationProcess* p, int index) {
   return p->Record() ? p->Record()->controls[index].maximum : 0;
+}
+
+// Without a record the minimum is 0, the lowest value any control can take.
+int16_t StoredMinimum(CCalibrationProcess* p, int index) {
+  return p->Record() ? p->Record()->controls[index].minimum : 0;
 }
 
 // Scales three values down so that none exceeds the maximum.
@@ -465,8 +470,9 @@
   bool result = true;
   if (IsSaturated(p)) {
     ColorDebugTrace("\nWARNING: Request luminance too high - set into saturation - finding max lum for color temp\n");
-    // -1 marks that no maximum has been searched yet. Once FindMaxLumContrast has stored one,
-    // later saturations go straight to it and skip the slow search.
+    // -1 marks that no maximum is known, either because none has been searched yet or because the
+    // search found none. Once FindMaxLumContrast has stored one, later saturations go straight to
+    // it and skip the slow search.
     if (p->contrastOfMaximum == -1) {
       FindMaxLumContrast(p, p->previousContrast, p->newContrast, 0);
     } else {
@@ -488,9 +494,13 @@
   return p->Monitor() && p->Monitor()->IsDesaturationEnabled() && TopGreysMerge(p);
 }
 
-// A failed measurement reads as "distinct", so callers do not lower the contrast on missing data.
-// The grey patch is left on the screen.
-bool TopGreysMerge(CCalibrationProcess* p) {
+namespace {
+
+enum class TopGreys { kUnread, kDistinct, kMerged };
+
+// Compares white with the 248 grey at the present contrast; kUnread on a failed measurement. The
+// grey patch is left on the screen.
+TopGreys CompareTopGreys(CCalibrationProcess* p) {
   YxyMeasurement white{}, grey{};
   p->ShowPatch(255, 255, 255);
   p->Pause(300);
@@ -498,50 +508,79 @@
   p->Pause(200);
   p->ShowPatch(248, 248, 248);
   p->Pause(300);
-  if (!ok || !p->MeasureOnScreen(&grey) || !(white.Y > 0)) return false;
+  if (!ok || !p->MeasureOnScreen(&grey) || !(white.Y > 0)) return TopGreys::kUnread;
   p->Pause(200);
   // A white of 200 and a grey of 192 differ by 4 % and count as merged; a grey of 185 differs by
   // 7.5 % and does not.
-  return 1 - grey.Y / white.Y < 0.05;
-}
-
-namespace {
-
-// Narrows the range by testing low, mid and high in turn. The monitor is left at whichever
-// contrast was tested last, so the caller must set the returned one itself.
-int16_t BisectMaxContrast(CCalibrationProcess* p, int16_t low, int16_t high, int16_t depth, bool* bailed) {
-  if (low == -1 || high == -1 || low == high) return low;
-  p->SetContrast(low);
-  p->Pause(200);
-  const bool lowSaturated = TopGreysMerge(p);
-  const int16_t mid = static_cast<int16_t>(low + (high - low) / 2);
-  p->SetContrast(mid);
+  return 1 - grey.Y / white.Y < 0.05 ? TopGreys::kMerged : TopGreys::kDistinct;
+}
+
+// Eight halvings narrow a range of 0 to 255 down to two neighbouring values.
+constexpr int kContrastSearchRounds = 8;
+
+enum class ContrastSearch { kFound, kTooManyRounds, kNoneDistinct, kBrokenOff };
+
+// A stop request counts as a missing reading, so that it ends the search as well.
+TopGreys CompareTopGreysAt(CCalibrationProcess* p, int16_t contrast) {
+  if (p->IsStopRequested()) return TopGreys::kUnread;
+  p->SetContrast(contrast);
   p->Pause(1000);
-  const bool midSaturated = TopGreysMerge(p);
-  p->SetContrast(high);
-  p->Pause(1000);
-  if (!TopGreysMerge(p)) return high;
-  if (depth >= 6) {
-    *bailed = true;
-    return low;
-  }
-  // After a step to the upper half, low is one above a mid that was found distinct, so a merging
-  // low makes low - 1 the answer. For 40 to 60 with merging above 50, mid 50 is distinct, the next
-  // range is 51 to 60, 51 merges and 50 is returned.
-  if (lowSaturated) return static_cast<int16_t>(low - 1);
-  return midSaturated ? BisectMaxContrast(p, static_cast<int16_t>(low + 1), mid, depth + 1, bailed)
-                      : BisectMaxContrast(p, static_cast<int16_t>(mid + 1), high, depth + 1, bailed);
+  return CompareTopGreys(p);
+}
+
+// Halves the distance between a contrast measured as distinct and one measured as merging until
+// they are neighbours. found is the highest contrast measured as distinct, or high when there is
+// none or the search broke off. The monitor is left at whichever contrast was tested last, so the
+// caller must set found itself.
+ContrastSearch SearchMaxContrast(CCalibrationProcess* p, int16_t low, int16_t high, int16_t depth, int16_t* found) {
+  // -1 stands for a missing bound.
+  *found = low;
+  if (low == -1 || high == -1) return ContrastSearch::kFound;
+  *found = high;
+  TopGreys greys = CompareTopGreysAt(p, high);
+  if (greys == TopGreys::kUnread) return ContrastSearch::kBrokenOff;
+  if (greys == TopGreys::kDistinct) return ContrastSearch::kFound;
+  // A low that is not below high, as after a step down, says nothing about where the greys
+  // separate. The search then starts at the control's minimum, as it does when low merges too.
+  const int16_t lowest = StoredMinimum(p, kVcpIndexContrast);
+  int16_t merging = high;
+  int16_t distinct = low < high ? std::max(low, lowest) : lowest;
+  greys = distinct < merging ? CompareTopGreysAt(p, distinct) : TopGreys::kMerged;
+  if (greys == TopGreys::kMerged && distinct > lowest) {
+    merging = distinct;
+    distinct = lowest;
+    greys = CompareTopGreysAt(p, distinct);
+  }
+  if (greys == TopGreys::kUnread) return ContrastSearch::kBrokenOff;
+  if (greys == TopGreys::kMerged) return ContrastSearch::kNoneDistinct;
+  for (int round = depth; merging - distinct > 1 && round < kContrastSearchRounds; ++round) {
+    const int16_t mid = static_cast<int16_t>(distinct + (merging - distinct) / 2);
+    greys = CompareTopGreysAt(p, mid);
+    if (greys == TopGreys::kUnread) return ContrastSearch::kBrokenOff;
+    (greys == TopGreys::kMerged ? merging : distinct) = mid;
+  }
+  *found = distinct;
+  return merging - distinct > 1 ? ContrastSearch::kTooManyRounds : ContrastSearch::kFound;
 }
 
 }  // namespace
 
+// A failed measurement reads as "distinct", so callers do not lower the contrast on missing data.
+bool TopGreysMerge(CCalibrationProcess* p) { return CompareTopGreys(p) == TopGreys::kMerged; }
+
+// False when no distinct contrast was found; high is then set again and contrastOfMaximum kept.
 bool FindMaxLumContrast(CCalibrationProcess* p, int16_t low, int16_t high, int16_t depth) {
-  bool bailed = false;
-  const int16_t found = BisectMaxContrast(p, low, high, depth, &bailed);
-  ColorDebugTrace(bailed ? "Too many iterations finding max contrast, bailing out at: %d\n\n"
+  int16_t found = high;
+  const ContrastSearch outcome = SearchMaxContrast(p, low, high, depth, &found);
+  p->SetContrast(found);
+  if (outcome == ContrastSearch::kNoneDistinct || outcome == ContrastSearch::kBrokenOff) {
+    ColorDebugTrace("No max contrast found, going back to: %d\n\n", found);
+    return false;
+  }
+  ColorDebugTrace(outcome == ContrastSearch::kTooManyRounds
+               ? "Too many iterations finding max contrast, bailing out at: %d\n\n"
                : "Found max lum for color temp at Contrast: %d\n\n",
         found);
-  p->SetContrast(found);
   p->contrastOfMaximum = found;
   return true;
 }
@@ -549,7 +588,7 @@
 bool KeepTopGreysDistinct(CCalibrationProcess* p) {
   int16_t current = 0;
   if (!p->HasContrast() || !p->GetContrast(&current) || !TopGreysMerge(p)) return false;
-  const int16_t lowest = p->Record() ? p->Record()->controls[kVcpIndexContrast].minimum : 0;
+  const int16_t lowest = StoredMinimum(p, kVcpIndexContrast);
   ColorDebugTrace("\nWARNING: the top greys merge with the white at contrast %d - finding the highest contrast that keeps "
                   "them distinct\n",
                   current);
